When a class, a function or a top-level module cannot be bound into the names that Python code starts with, the error result carries only the bare conversion message. It does not say which name failed or which module it belongs to. The message should name both for a class or function, and the module itself for a top-level module. The original reason must stay readable, and its exception must stay attached.

`bindMembers` goes through the classes and functions of a module and passes each to `bindVariable`. The loop over `platform::topLevelModules()` does the same for the modules themselves. In all three places a problem is returned exactly as `bindVariable` gave it. That function knows a name and a value but not the module, and its own text is of the form "Unable to convert a value: {}.". These names are bound before an evaluation starts, so whoever evaluates code gets a complaint about a value that their code may never mention.

Suppose the module `shapes` has a class `Circle` whose conversion fails with the message "Unable to convert a value: Circle.". Today that sentence is the whole error. With the new text it reads "Unable to bind the class 'Circle' of the module 'shapes': Unable to convert a value: Circle.". If the top-level module `tools` fails with "Out of memory.", the result is now "Unable to bind the module 'tools': Out of memory.". The reason comes last and unaltered, so a check that looks for the old text inside the message still finds it, while a check for equality would not.

I want to add this context in this file and not in `bindVariable`. `bindVariable` also serves ordinary variables through `bindVariables`, where a phrase about modules would be wrong, and only the loops here know whether the value is a class, a function or a module. One small helper, `bindingError`, takes the problem, a description with places for the names, and the names. Its calling style follows `ling::failure`, and the three messages share one form.

A new error must not lose what the old one carries. The helper therefore keeps the original problem as the cause and copies its exception and its origin. An error that stands for a Python exception should then still be raised in Python as that exception, so the longer text helps mainly those who read the error's message in the host. The new error is of the plain class `Error`; a more specific class can still be found through the cause. If the cast to `Error` fails, the problem is returned untouched, because there is no message to extend. An interruption that surfaces as an error here gets the prefix too. The interruption itself is held separately, so stopping probably does not depend on this text, but that should be checked.

Success paths do no extra work, because the description is only built once a problem exists. The order of binding and the stop at the first problem stay as they are, and `bound.version` is still set only after the loop has finished. A test should make the conversion of one registered member fail, then check that the message contains the member name, the module name and the original text, and that `cause()` is the original error. A second case should do the same for a top-level module, and a third should check that the exception of a Python failure is still on the new error.

@@ -24,14 +24,30 @@
     return answer.is(ling::Kind::Boolean) && answer.asBoolean();
 }
 
+/// The error `problem` of a failed `bindVariable` with a message that says first what could not be bound: `what`, in
+/// which each place "{}" takes one of `names`. `problem` is its cause, and what that stands for in Python is carried
+/// over.
+template <class... Names>
+ling::Any bindingError(const ling::Any& problem, const ling::String& what, const Names&... names) {
+    const ling::Result<ling::Error> reason = ling::Error::cast(problem);
+    if (!reason)
+        return problem;
+    const ling::String message = ling::String("Unable to bind {}: {}").arg(what.arg(names...), reason->message());
+    const ling::Error error(message, true);
+    error.setCause(problem);
+    error.setException(reason->exception());
+    platform::rememberOrigin(error, platform::originOf(*reason));
+    return error;
+}
+
 ling::Any bindMembers(PyObject* target, const ling::Module& module) {
     for (const ling::Class_Generic& cls : module.classes()) {
         if (ling::Any problem = bindVariable(target, cls.name(), cls); !problem.isNone())
-            return problem;
+            return bindingError(problem, "the class '{}' of the module '{}'", cls.name(), module.name());
     }
     for (const auto& function : module.functions()) {
         if (ling::Any problem = bindVariable(target, function.id.name(), function.member); !problem.isNone())
-            return problem;
+            return bindingError(problem, "the function '{}' of the module '{}'", function.id.name(), module.name());
     }
     return {};
 }
@@ -60,7 +76,7 @@
         return takePythonError();
     for (const ling::Module& module : platform::topLevelModules()) {
         if (ling::Any problem = bindVariable(dictionary.get(), module.name(), module); !problem.isNone())
-            return problem;
+            return bindingError(problem, "the module '{}'", module.name());
     }
     bound.version = version;
     PyRef before = std::exchange(bound.dictionary, dictionary);  // Goes last.
